The form corpus tests read each corpus file into components and write it again, but they never run the conversions between text and binary form files. A fault in a conversion could therefore pass on this corpus. Please have each corpus file converted to the other format and back. The file itself and both results should be recognised as the format they are meant to be in, and both results should parse to the file's own tree. The reading test should also compare the binary output obtained after reading from binary, which it does not check today.

The existing parameterized test takes a corpus file, builds components from it, writes them as text and binary, and repeats that from each output. What it exercises is the reader and the writer. The conversion functions ObjectBinaryToText and ObjectTextToBinary go from one format to the other through streams, without creating components, and this test never calls them. A corpus of real form files is a good input for them, because each file already has a tree that ParseFormData can produce for comparison.

There is a smaller gap in the reading test itself. Its comment promises that the second writing, from text and from binary, repeats the first. The checks compare fromText.Text, fromBinary.Text and fromText.Binary with the first writing, but fromBinary.Binary is computed and then ignored. One of the four results is therefore not held to the promise.

That gap matters because the other checks cannot stand in for it. Suppose the first writing stores a value of 1.5 as a Double, and the writing after a binary read stores it as an Extended. Both texts say 1.5, so the fromBinary.Text check passes, and the ParseFormData comparison looks only at the first writing. Tree equality would not help either, since it deliberately leaves out float types. With fromBinary.Binary compared to first.Binary, the same input fails. The writer takes its values from the components, and both readings should give the same components, so the check should hold with the program as it is.

The conversions take a TStream for input and another for output, and TStream is abstract: Read, Write and Seek are pure virtual. I add a small in-memory stream, TCorpusStream, local to the test's unnamed namespace. The framework probably has a memory stream of its own somewhere, but the headers I know declare only the abstract class, and three short overrides keep the test self-contained. It needs no DECLARE_CLASS, because nothing here asks for its class reference and it inherits ClassType from TStream. An alternative is to skip streams and build the other format with PrintForm and TWriter::GetBinary, but that would again leave the conversion functions out.

The stream has to behave properly at its ends. Seek clamps the position to the range from 0 to the size, so FPosition is never beyond the data, and std::string::copy and replace never get an invalid start. With ten bytes of data and the position at 4, a Read of 20 copies the remaining six bytes, returns 6 and leaves the position at 10; the next Read returns 0. Write overwrites what lies at the position and extends the string when it runs past the end, because replace clips the count of characters it removes. For the empty output stream this is simply appending.

The new test decides the expected format from the file name: a parameter ending in .bin is binary, anything else is text. I prefer this to asking TestFormFormat and believing the answer, because a wrong answer would then choose the wrong conversion and could hide the fault. Instead TestFormFormat is itself checked against the name before anything is converted. The string method ends_with needs C++20, which the framework already relies on through the defaulted comparison in TSet.

For a parameter such as Everything.bin, the current test reads and writes components and no conversion runs. In the new test, the data must be recognised as sofBinary, ObjectBinaryToText gives a result that must be sofText, and ObjectTextToBinary turns that into a result that must be sofBinary again. Both results must parse to the tree of the original data. For a text file the two conversions run in the opposite order and the expected formats swap.

I compare trees and not bytes after the way back. A text file does not record how a binary file stored a float, so binary to text to binary may legitimately change the float type. A text file may likewise be laid out differently from what the printer produces. Tree equality ignores such differences and still compares the constructs and their values, with NaN equal to NaN. Comparing the original bytes with the final ones would demand more than the formats promise.

Missing files need care, because the test should say so plainly instead of failing in the parser. The new test therefore begins with the same non-empty assertion and message that the corpus uses elsewhere. The conversions raise EReadError or EWriteError for input they cannot handle, and an uncaught exception fails the test for that parameter, so no extra handling is needed. Since the new test belongs to the same parameterized suite, it should run once for each file that the suite is instantiated with.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/Exception.h"
 #include "framework/streaming/FormFixtures.h"
 #include "streaming/FormConversion.h"
 #include "streaming/FormPrinter.h"
 #include "streaming/Reader.h"
+#include "streaming/Stream.h"
 #include "streaming/Writer.h"
 
 using namespace FormFixtures;
@@ -19,6 +22,45 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// A form file in memory, for the conversions, which work on streams.
+class TCorpusStream : public TStream {
+ public:
+  explicit TCorpusStream(std::string data) : FData(std::move(data)) {}
+  const std::string& GetData() const { return FData; }
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t copied = FData.copy(static_cast<char*>(buffer), count, FPosition);
+    FPosition += copied;
+    return copied;
+  }
+  size_t Write(const void* buffer, size_t count) override {
+    FData.replace(FPosition, count, static_cast<const char*>(buffer), count);
+    FPosition += count;
+    return count;
+  }
+  // Keeps the position within the data.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t size = static_cast<int64_t>(FData.size());
+    const int64_t current = static_cast<int64_t>(FPosition);
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? current : size;
+    const int64_t position = std::clamp<int64_t>(base + offset, 0, size);
+    FPosition = static_cast<size_t>(position);
+    return position;
+  }
+
+ private:
+  std::string FData;
+  size_t FPosition = 0;
+};
+
+// What conversion makes of data.
+std::string Convert(const std::string& data, void (*conversion)(TStream*, TStream*)) {
+  TCorpusStream input(data);
+  TCorpusStream output("");
+  conversion(&input, &output);
+  return output.GetData();
 }
 
 struct TWritten {
@@ -47,6 +89,22 @@
 };
 }  // namespace
 
+// Converted to the other format and back, each file keeps its tree. Bytes are not compared:
+// text does not say how a binary file stores its floats.
+TEST_P(FormCorpusTest, ConvertsToTheOtherFormatAndBack) {
+  const std::string data = LoadCorpusFile(GetParam());
+  ASSERT_FALSE(data.empty()) << "missing corpus file " << GetParam();
+  const bool binary = std::string(GetParam()).ends_with(".bin");
+  ASSERT_EQ(TestFormFormat(data), binary ? sofBinary : sofText);
+  const std::string other = Convert(data, binary ? ObjectBinaryToText : ObjectTextToBinary);
+  const std::string back = Convert(other, binary ? ObjectTextToBinary : ObjectBinaryToText);
+  EXPECT_EQ(TestFormFormat(other), binary ? sofText : sofBinary);
+  EXPECT_EQ(TestFormFormat(back), binary ? sofBinary : sofText);
+  const TFormObject tree = ParseFormData(data);
+  EXPECT_EQ(ParseFormData(other), tree);
+  EXPECT_EQ(ParseFormData(back), tree);
+}
+
 // Read, written and read again, each file gives the same components: the second writing, from
 // text and from binary, repeats the first.
 TEST_P(FormCorpusTest, ReadsWritesAndReadsAgainToTheSameTree) {
@@ -58,6 +116,7 @@
   EXPECT_EQ(fromText.Text, first.Text);
   EXPECT_EQ(fromBinary.Text, first.Text);
   EXPECT_EQ(fromText.Binary, first.Binary);
+  EXPECT_EQ(fromBinary.Binary, first.Binary);
   EXPECT_EQ(ParseFormData(first.Binary), ParseFormData(first.Text));
 }
 
